The footer badge test checks a redraw only with the sound asked for, and only that one badge remains afterwards. A stale number, or a sound nobody asked for, would slip through. We want coverage showing that a silent redraw plays nothing and that the talk and news badges show the lower numbers once a thread is answered and a news item is read.

The present check calls `updateFooterBadge(true)`, expects sound 28 once, and then expects the talk button to have exactly one child. That proves a second badge is not stacked on the first, but it says nothing about what the surviving badge displays. If the redraw kept the label it drew first, the child count would still be 1 and the check would pass. The call with `false` is not made there either, although the declaration in `Common` says that the sound plays when asked and when a badge was drawn.

To make a number fall between two draws, the test needs a follower who waits and is then answered. `waiting` gives a follower the release flag, the talk list flag and a two-line thread ending in `state::kClassThread`. I put a small helper beside it that appends one more line of class `state::kClassReply`, so the player has spoken last. I do not call `thread` again for this, because it probably numbers its lines from 0 and would repeat an index. The helper passes index 2 directly, which follows the two lines that `waiting` leaves.

Take followers 1 and 4 waiting, and followers 2 and 5 flamed with unread news. The footer first shows "2" on both tabs. After follower 4 is answered and follower 5's news is marked as read, a silent redraw should show "1" on both, with one child on each button and no effects recorded. Under the present lines, a talk badge stuck at "2" would go unnoticed. Under the new ones, it fails against "1".

I keep both final counts above zero. Whether a badge disappears when its count reaches zero is a separate behaviour, and mixing it in would blur what a failure means. The starting numbers are asserted with `ASSERT_EQ`, so a wrong setup stops the test before the redraw is judged. The existing test stays as it is, since it covers the redraw with sound, and the new case sits next to it.

@@ -33,6 +33,13 @@
         set(state::keys::followerRelease(follower), true);
         set(state::keys::followerAddTalklist(follower), true);
         thread(follower, 2, state::kClassThread);
+    }
+    // The player answers a follower made to wait by waiting(): the reply is the thread's third
+    // line, so the follower no longer spoke last.
+    void answered(int follower) {
+        state::appendReplyLine(*store, follower,
+                               state::buildTmeetCode("01/01", follower, state::kClassReply, 0, 2, 1, 1767225600));
+        store->flush();
     }
     // The label or mark inside the badge on a footer button; "" for no badge.
     std::string badgeOn(const eng::ButtonPtr& b) {
@@ -119,6 +126,24 @@
     // Four badges are drawn again, but the sound plays once for them together.
     EXPECT_EQ(effects(), std::vector<int>{28});
     EXPECT_EQ(s.mBtnTalk->getChildren().size(), 1u) << "a redrawn badge replaces the old one";
+}
+
+TEST_F(HeaderFooter, ASilentRedrawShowsTheCurrentCounts) {
+    for (int f : {1, 4}) waiting(f);
+    for (int f : {2, 5}) set(state::keys::followerFire(f), true);  // unread news
+    Common& s = open(kScreenTalk);
+    s.createFooter();
+    ASSERT_EQ(badgeOn(s.mBtnTalk), "2");
+    ASSERT_EQ(badgeOn(s.mBtnNews), "2");
+
+    answered(4);
+    set(state::keys::followerShowNews(5), true);
+    s.updateFooterBadge(false);
+    EXPECT_EQ(badgeOn(s.mBtnTalk), "1") << "follower 4 has its answer";
+    EXPECT_EQ(badgeOn(s.mBtnNews), "1") << "follower 5's news is read";
+    EXPECT_EQ(s.mBtnTalk->getChildren().size(), 1u);
+    EXPECT_EQ(s.mBtnNews->getChildren().size(), 1u);
+    EXPECT_TRUE(effects().empty()) << "badges were drawn, but no sound was asked for";
 }
 
 // Followers 1 to 6 each have a news item about their flaming; follower 7 has none.
